The dropped path test accepts outcomes that it is meant to reject. It compares one status without saying whether the session start or the first request returned it. It counts DropPath calls only after the session end, so a path given up too late still gives the right total. It also claims that the forgotten handle gets no call, but looks at DropPath alone. Each case should state which entry fails, show that the path is gone before the session end runs, and show that the end makes no plan, request or drop call on a path.

The weakness is in how the test attributes what it observes. The expression `start == 0 ? s->request() : start` folds two entries into one number, and `c.status` is compared with whichever one came out. The comment on the `status` field admits this: it is the status "of the start, or else of the first request". The table knows which routine writes the failure line, but it does not say which entry has to report the failure to the data server.

The `enqmlcss` case shows the effect. Its fault makes the first path handle fail its check, and the expected status is 64. Suppose the session start writes its line but returns 0, and the request then returns 64 because it has no path. Under the present lines the expression yields 64, the line is found, and both checks pass although the start hid its failure. With an `atStart` field set to true for this case, the start is compared with 64, so a returned 0 fails. For the other three cases the start must return 0, and the request is then compared with the case's status.

The second gap is timing. The `drops` field is described as the DropPath calls the failure made, yet the count is read after `s->end()`. Take the `FigConfig` case, where one drop is expected. If the failure only cleared `pathHdl`, and some routine under the session end dropped the path through a copy of the handle, the total would still be 1 and the count check would pass. Reading the count before the end gives 0 in that situation, which does not match 1. This is the order the field already promises.

The last check also says "no call on the forgotten handle" while it looks at DropPath alone. The operation table of a path holds CreateRequest and CreateAccessPlan as well, and either of them would reach the freed object just as a drop would. I therefore take the counts of all three operations before the session end and compare them afterwards. Comparing with a snapshot is better than putting fixed totals into the table, because the number of plans and requests made before the failure depends on the case and says nothing about the end. The old total stays enforced: DropPath equals `c.drops` before the end, and the end must leave it unchanged.

A counted call is not yet proof that the path is gone, because the fault plan counts calls and not their success. `Session::live()` reports the objects that the module has not dropped, so I use it on both sides of the failure. After a start that returns 0 the session must hold one path, and after a failure that drops it the session must hold none. The first figure gives the second its meaning, since zero would prove little if no path had existed.

The `enqmlcss` case needs care here. Its fault spoils the handle and not the creation, so the host probably still has a path object that the module was never able to use. I do not want to assert a count for it, so the check for zero live paths applies only where `drops` is not 0. That case still has to show zero DropPath calls before the end and unchanged counts after it.

I keep `EXPECT_EQ` for the start instead of switching to an assertion that leaves the test, so one wrong case does not hide the cases behind it. The request is still made only when the start returned 0, as now. If the start of the `enqmlcss` case wrongly returns 0, the request is made and compared too, and the failed start check already names the cause.

The faults, statuses and failure lines in the table keep their values, and so do the checks on the cleared handle. What the test should pin down is the sequence: the right entry fails, the path is gone at that point, and the session end leaves it alone. The new checks rest on the counters and on the live object count, so they also work in a build without the address sanitizer, where a read of freed memory could go unnoticed.

@@ -35,19 +35,29 @@
     auto failPlan = [](uint64_t nth) {
         return [nth](host::FaultPlan& p) { p.failCall(Operation::CreateAccessPlan, nth, host::status::sqlRefused); };
     };
+    // The calls so far of every operation that goes through a path handle.
+    auto pathCalls = [&fx] {
+        const host::FaultPlan& plan = host::faults(fx.host());
+        return std::vector<uint64_t>{
+            plan.calls(Operation::CreateAccessPlan),
+            plan.calls(Operation::CreateRequest),
+            plan.calls(Operation::DropPath),
+        };
+    };
     struct Case {
         const char* routine; // writes the failure line
         std::function<void(host::FaultPlan&)> fault;
-        int32_t status;      // of the start, or else of the first request
+        bool atStart;        // the session start fails, else the first request
+        int32_t status;      // of the entry that fails
         const char* line;
         uint64_t drops;      // DropPath calls the failure made
     };
     const Case cases[] = {
-        {"enqmlcss", [](host::FaultPlan& p) { p.failHandle(host::ObjectKind::Path, 1); }, 64,
+        {"enqmlcss", [](host::FaultPlan& p) { p.failHandle(host::ObjectKind::Path, 1); }, true, 64,
          "Create Path call failed with status 2", 0},
-        {"FigConfig", failPlan(1), viewAbandoned, "createReq failure(6)", 1},
-        {"enqmlcpr", failPlan(5), 64, "createReq failure(6)", 1},
-        {"DQSQLX", failPlan(7), viewAbandoned, "createReq failure(6)", 1},
+        {"FigConfig", failPlan(1), false, viewAbandoned, "createReq failure(6)", 1},
+        {"enqmlcpr", failPlan(5), false, 64, "createReq failure(6)", 1},
+        {"DQSQLX", failPlan(7), false, viewAbandoned, "createReq failure(6)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
@@ -56,17 +66,28 @@
         zrxtest::TraceRecorder trace("error,detail");
         auto s = fx.session(HostFixture::report());
         const int32_t start = s->start();
-        EXPECT_EQ(start == 0 ? s->request() : start, c.status);
+        EXPECT_EQ(start, c.atStart ? c.status : 0) << "status of the session start";
+        if (start == 0) {
+            EXPECT_EQ(s->live().paths, 1) << "a started session holds its path";
+            EXPECT_EQ(s->request(), c.status) << "status of the first request";
+        }
         const auto lines = trace.linesOf(c.routine);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
         const zrx::HostHandle path = static_cast<const zrx::workA*>(s->workArea())->pathHdl;
         EXPECT_EQ(path.id, 0u);
         EXPECT_EQ(path.obj, nullptr);
+        // Looked at before the session end runs: the failure itself must
+        // have dropped the path, and the host must have let go of it.
+        EXPECT_EQ(host::faults(fx.host()).calls(Operation::DropPath), c.drops) << "drops made by the failure";
+        if (c.drops != 0) {
+            EXPECT_EQ(s->live().paths, 0) << "the dropped path is gone";
+        }
+        const std::vector<uint64_t> callsBeforeEnd = pathCalls();
 
         trace.clear();
         EXPECT_EQ(s->end(), 0);
         EXPECT_EQ(trace.linesOf("enqmlcts"), (std::vector<std::string>{"Drop Path Handle(2)", "Return status(0)"}));
-        EXPECT_EQ(host::faults(fx.host()).calls(Operation::DropPath), c.drops) << "no call on the forgotten handle";
+        EXPECT_EQ(pathCalls(), callsBeforeEnd) << "no call on the forgotten handle";
     }
 }
 
